The arbitrary-bytes test for the process file system parsers promises more than it does. Its only inet sample holds IPv4 addresses, so no input ever yields an IPv6 row and the address formatting guarded by that check never runs. Several stat and status parsers are not called there, and the boot time, uptime and socket link parsers get no sample of their own format. A row with the wrong family for its table also passes unnoticed. Make the test reach this code, check rows against their table, and fail if IPv6 rows stop appearing.

SurvivesArbitraryBytes takes a well-formed sample, applies between 1 and 8 small edits and feeds the result to the parsers. Its value depends on the samples, because most mutated text is rejected by the first check of a parser that expects another format. The comment above the test claims every parser and no value from a field that does not parse, but the body neither calls all of them nor checks most of the values. The clearest fault is in the row loop, where one branch cannot run at all.

That branch is the FormatIPv6 call for rows of family 10. The text is read as SocketTable::kTcp6, but the only inet sample has the addresses 0100007F and 00000000, which are 8 hex digits each. The header documents that an IPv6 address needs 16 bytes, so 32 digits, for both the local and the remote end. An insertion adds one character and there are at most 8 edits, so mutation cannot turn this short row into one with 64 address digits. As a result, every kTcp6 read ends without a row, and the test passes without ever having formatted an IPv6 address.

I considered raising the number of edits or the number of iterations, but neither is a sensible way to grow two valid 32-digit addresses by chance. The right fix is a sample that starts out valid as an IPv6 row, so that light mutation leaves many usable rows behind. I give it exactly ten fields, with the inode last, in the layout the kernel writes. The existing IPv4 sample stays as it is, because it still serves the kTcp read.

The unmutated IPv6 sample deserves a small test of its own. If it had a typing error, the mutation test would quietly return to today's state. Read as kTcp6, it should give one row with family 10, inode 301, local port 22 (hex 0016), local address "::1" and remote address "::". The local address is written as 24 zeros followed by 01000000 because each group of four bytes is stored reversed. Read as kTcp, the same text should give no row, since IPv4 needs 4 bytes. Today the only comparable input is the IPv4 sample, whose 4-byte address the kTcp6 read refuses.

I also want the mutation test to guard its own reach, so it counts the family 10 rows it formats and expects more than zero at the end. The generator has the fixed seed 12345, so this count is the same in every run and cannot make the test flaky. Many edits fall in the header line or in columns that do not decide whether a row is usable, so a good share of the mutated IPv6 samples should survive as rows.

The family check is too weak as well. It accepts 1, 2 or 10 for any row, after three calls have appended to one vector. If the kTcp read produced a row with family 1, the present condition would be true and the mistake would pass. With the expected family kept beside each table, the same row is compared with 2 and fails. I add kUdp and kUdp6 to the reads, since ParseInetTable serves them too.

I keep the single shared vector instead of giving each table a fresh one. The header says these functions append, and calling them on a vector that already holds rows is a situation the test covers today, so it should not be lost. Remembering the size before each read is enough to check just the rows that this read added. Within that loop, IPv4 rows go through FormatIPv4 and each state goes through RowStatus, which the test also leaves out at present.

The other gaps have the same cause. The gid value is split out but never parsed, and ParseStatState, ParseStatThreads, ParseStatFields, ParseStatusNsPidCount, ParsePidName and StripComm are not called in the loop. ParseBootTime and ParseSocketLink are called, but no sample has a btime line or the socket:[ prefix, so they hardly get past their first comparison. I add short samples for boot time, uptime, a socket link and a PID name, and an NSpid line to the status sample. The command line sample stays last, because the comment about its explicit length refers to the last entry.

Where the header promises something about a result, I check it: a parsed PID is above zero and an uptime is not negative. The uptime comparison also catches a NaN, because NaN >= 0.0 is false. I do not compare ParseStatFields with the single-field functions on mutated text. They probably agree, but the header does not state that for arbitrary input, and a test should not invent such a promise.

There is one cost. The samples grow from 5 to 10 while the loop stays at 20000 iterations, so each sample gets 2000 mutations instead of 4000. I accept that, because the new samples exercise formats that had none, and the running time stays in the same range. The comments at the top of the file and above the test have to change too, since the socket tables are no longer exercised in the last test alone and the claim about every parser is not accurate.

@@ -4,8 +4,9 @@
  * compare the result, with SCOPED_TRACE naming the failing entry where a loop walks a table.
  * Parsers that work in pairs are chained as a caller would chain them: SplitStatus feeds
  * ParseIdQuad and ParseGroupList, and FirstArgBase feeds ExtendName. The last test mutates valid
- * samples and runs many of the parsers on each result, and it is where the socket table parsers
- * are exercised. The tests share no mutable state and can run in any order.
+ * samples and runs many of the parsers on each result, the socket table parsers among them; the
+ * test before it checks that the IPv6 sample is a usable row to begin with. The tests share no
+ * mutable state and can run in any order.
  */
 #include "linux/proc_parse.h"
 
@@ -280,21 +281,57 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
 
-// Every parser over random and mutated bytes: no crash, and no value from a field that
-// does not parse. Run under the sanitizers this finds out-of-bounds reads.
+// A socket listening on port 22 of the IPv6 loopback address; each group of four bytes is reversed.
+constexpr std::string_view kTcp6Row =
+    "0: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000 0 0 301\n";
+
+// The mutations below are too few to build a 16-byte address out of a shorter one, so they reach
+// the IPv6 code only if this sample is a usable row as it stands.
+TEST(ProcParse, Tcp6SampleIsUsable) {
+  const std::string text = std::string(kTcpHeader).append(kTcp6Row);
+  std::vector<SocketRow> rows;
+  ParseInetTable(text, SocketTable::kTcp6, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].family, 10u);
+  EXPECT_EQ(rows[0].inode, 301u);
+  EXPECT_EQ(rows[0].lport, 22);
+  EXPECT_EQ(FormatIPv6(rows[0].laddr), "::1");
+  EXPECT_EQ(FormatIPv6(rows[0].raddr), "::");
+  // An IPv4 table needs addresses of 4 bytes.
+  rows.clear();
+  ParseInetTable(text, SocketTable::kTcp, rows);
+  EXPECT_TRUE(rows.empty());
+}
+
+// The parsers of whole files and links over mutated samples: no crash, and socket rows that fit
+// the table they were read from. Run under the sanitizers this finds out-of-bounds reads.
 TEST(ProcParse, SurvivesArbitraryBytes) {
   // Each sample is well formed for one kind of parser, so a few edits leave text that gets past
   // the first checks. The last one passes its length because it contains NULs.
   const std::string seeds[] = {
-      "Name:\tbash\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nGroups:\t1 2\n",
+      "Name:\tbash\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nGroups:\t1 2\nNSpid:\t42\t1\n",
       "1 (bash) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 123 4\n",
+      "cpu 1 2\nbtime 1700000000\nprocesses 9\n",
+      "658.16 1189.64\n",
+      "socket:[12345]",
+      "4194304",
       std::string(kTcpHeader) + "0: 0100007F:0016 00000000:0000 0A 0 0 0 0 0 0 5\n",
+      std::string(kTcpHeader).append(kTcp6Row),
       "Num R P F Type St Inode Path\n0: 2 0 0 0001 01 301 /a\n",
       std::string("a\0b\0\0", 5),
   };
   // The fixed seed makes every run produce the same inputs, so a failure can be repeated.
   std::mt19937 rng(12345);
   const char alphabet[] = "0123456789abcdefABCDEF:()[] \t\n\0/-+xsocket";
+  struct TableCase {
+    SocketTable table;
+    uint32_t family;
+  };
+  const TableCase tables[] = {{SocketTable::kTcp6, 10}, {SocketTable::kTcp, 2},
+                              {SocketTable::kUdp6, 10}, {SocketTable::kUdp, 2},
+                              {SocketTable::kUnix, 1}};
+  int ipv6_rows = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     std::string s = seeds[iter % std::size(seeds)];
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -317,24 +354,44 @@
     // The fields are views into s, so s must stay unchanged until the last use of f.
     StatusFields f = SplitStatus(s);
     if (f.uid) ParseIdQuad(*f.uid);
+    if (f.gid) ParseIdQuad(*f.gid);
     if (f.groups) ParseGroupList(*f.groups);
+    ParseStatusNsPidCount(s);
     ExtendName(TrimBlanks(f.name.value_or("")), FirstArgBase(s));
     JoinCmdline(s);
+    StripComm(s);
     ParseStatStartTicks(s);
+    ParseStatState(s);
+    ParseStatThreads(s);
+    ParseStatFields(s);
     ParseBootTime(s);
-    ParseUptime(s);
+    EXPECT_GE(ParseUptime(s).value_or(0.0), 0.0);
+    EXPECT_GT(ParsePidName(s).value_or(1), 0);
     ParseSocketLink(s);
     std::vector<SocketRow> rows;
-    // The same text is read as IPv6 and as IPv4, since the address length a row needs differs
-    // between the two. All three calls append to the same rows.
-    ParseInetTable(s, SocketTable::kTcp6, rows);
-    ParseInetTable(s, SocketTable::kTcp, rows);
-    ParseUnixTable(s, rows);
-    for (const SocketRow& r : rows) {
-      EXPECT_TRUE(r.family == 1 || r.family == 2 || r.family == 10);
-      if (r.family == 10) FormatIPv6(r.laddr);
+    // The same text is read as each table, since the address length a row needs differs between
+    // IPv6 and IPv4. All calls append to the same rows; those from `first` on are the new ones.
+    for (const TableCase& t : tables) {
+      const size_t first = rows.size();
+      if (t.table == SocketTable::kUnix) {
+        ParseUnixTable(s, rows);
+      } else {
+        ParseInetTable(s, t.table, rows);
+      }
+      for (size_t i = first; i < rows.size(); ++i) {
+        const SocketRow& r = rows[i];
+        EXPECT_EQ(r.family, t.family);
+        RowStatus(r.state);
+        if (r.family == 2) FormatIPv4(r.laddr.data());
+        if (r.family == 10) {
+          FormatIPv6(r.laddr);
+          ++ipv6_rows;
+        }
+      }
     }
   }
+  // Without such rows the loop would pass and say nothing about IPv6.
+  EXPECT_GT(ipv6_rows, 0);
 }
 
 }  // namespace
